Dragging the left tension arm back to its middle position is hard today, because an offset of a single deck unit already moves the value off 0.5. A drag that ends close to the pivot's x should settle exactly on 0.5, while drags further out keep their present values.

`armTargetFor` takes the horizontal distance from the left arm's pivot to the mouse, multiplies it by 0.0025, limits the pull to -0.6..0.6 and maps that range to 0..1. The mapping is linear with no tolerance in the middle, so only a press at exactly the pivot's x gives 0.5. One deck unit is worth about 0.002 of the result. In a scaled editor, mouse pixels rarely fall on whole deck units, so there may be no pixel at all that gives exactly 0.5. The mouse code writes this result to `ARM_ANGLE`, so the user ends up with a small leftover pull where they wanted none.

I want a detent of 8 deck units on either side of the pivot, inside which the offset counts as zero. It belongs on the offset before the multiplication, because its width is then stated in the same units as the drawing and scales with the window. The alternative is to subtract the 8 units from larger offsets too, which would avoid a step at the edge. However, that would change every unlimited value outside the zone and let the arm lag behind the mouse. A small step is what a detent is expected to feel like, and at the edge it is only about 0.017.

With a centre of 1140 the pivot's x is 895. A drag to x 892 has an offset of 3, hence a pull of 0.0075 and a result of 0.50625 today; with the detent it gives 0.5. A drag to x 885 has an offset of 10 and gives about 0.521 both before and after. The limits are still reached 240 units from the pivot.

The edge itself counts as inside, so an offset of exactly 8 gives 0.5 on both sides. The cost is that values within about 0.017 of the middle, other than 0.5 itself, can no longer be set by dragging the arm. A test should pin down 0.5 at offsets of 3 and -3, unchanged values at 10 and -10, and 0.75 at 120 units to the left. The function's signature stays as it is, so the mouse code needs no change.

@@ -11,6 +11,19 @@
 
 namespace MachineGeometry
 {
+namespace
+{
+// How far to either side of its pivot, in deck units, a drag still leaves the left arm in its
+// middle position. The whole drag reaches 240 units to each side.
+constexpr float armDetent = 8.0f;
+
+// Offsets outside the detent stay as they are, so that the arm does not lag behind the mouse.
+float withDetent (float offset, float halfWidth) noexcept
+{
+    return std::abs (offset) <= halfWidth ? 0.0f : offset;
+}
+} // namespace
+
 juce::Point<float> toDeck (juce::Point<float> pixel, int width, int height) noexcept
 {
     const auto scale = juce::jmin ((float) height / (float) EditorLayout::designHeight,
@@ -124,9 +137,10 @@
 
 float armTargetFor (juce::Point<float> deck, float centre) noexcept
 {
-    // A press at the pivot's x gives 0.5; 120 units to its left the pull is 0.3 and the result
-    // 0.75.
-    const auto pull = juce::jlimit (-0.6f, 0.6f, (leftArmPivot (centre).x - deck.x) * 0.0025f);
+    // A press within armDetent of the pivot's x gives exactly 0.5; 120 units to its left the pull
+    // is 0.3 and the result 0.75.
+    const auto offset = withDetent (leftArmPivot (centre).x - deck.x, armDetent);
+    const auto pull = juce::jlimit (-0.6f, 0.6f, offset * 0.0025f);
     return (pull + 0.6f) / 1.2f;
 }
 
